The interval claim windows keep the order of their wizard pages twice: "Próximo" names the next page by number in every step, while "Anterior" subtracts one and skips the night pages by hand. A change to one can silently disagree with the other. The order should be stated once, and both buttons should follow it, with the same pages shown and the same work done at each step as today. Also, when the backup made on leaving the options page fails, "Próximo" stays disabled. It should be usable again so the user can retry.

The wizard shows pages 0, 1, 2, 4, 6, 7, 8 and 9 of PageControl1, and that sequence is written nowhere as a sequence. BProximoClick spells it out as a switch in which each case but the last page's calls setActivePageIndex with a literal for its successor. BAnteriorClick derives the same sequence a second way: it takes page - 1 and decrements once more when the result is 3 or 5, because the night pages are never shown.

The two agree today, so no page is wrong at the moment. The weakness is that nothing ties them together. If one of the shown pages were hidden, or a hidden one brought back, the change would have to be made as a literal in one handler and as a condition in the other. Forgetting the second would send the user back to a page that "Próximo" never visits, and neither handler would notice.

There is a second fault in the same flow, in the step that leaves page 0. When Rsalvadurante is checked, the handler disables BProximo, calls ev.salp on the salary option window and then enables BProximo again. The enabling is an ordinary statement after the call, so it runs only when salp returns normally.

If salp throws, the exception leaves the handler with the button still disabled. The window is then on page 0, and "Próximo" no longer responds until something else enables it. salp takes a form and appears to write its section of the backup, so a failed write is probably the realistic cause. I still have to check how it reports one, but restoring the button is right whatever leaves the call.

For the order, I want one list of the shown pages and two small lookups on it, one for each direction. passoDepoisDe gives the first listed page greater than the current one, and passoAntesDe gives the last listed page smaller than it. Both give -1 when there is no such page. The list has to be in ascending order for this to work, so the comment above it says so.

The pages also get names, so that a case reads kPassoDivisor instead of 2. The names are enumerators in the anonymous namespace, with the existing page numbers as their values. The enumeration has no type name because nothing needs one: activePageIndex returns an index that is compared as an int, and the case labels convert without a cast.

I considered going further and replacing the switch with a table of steps, each row holding the work to do before and after the page turns. I decide against it, because the steps differ in more than their data. Leaving the percentages calls checaPercentuais first, leaving the divisors can refuse through the result of sbtn3, leaving the paid reflexes runs sbtn17 before the turn, and the last page calls seguir instead of turning. A switch states these differences plainly, while a table would need two callbacks per row and special cases for the first and last rows.

So the switch stays, and only the destination moves out of it. A local lambda, avancar, turns PageControl1 to the page after the one read at the start of the click. The order within each case must not change: where the sbtn call comes after the turn today it stays after it, and sbtn17 stays before it. The sbtn routines may depend on which page is active, so I do not want to find out by reordering them.

Take page 4 as an example. Today "Próximo" sets page 6 from a literal and calls sbtn9. With the list, passoDepoisDe(4) skips 0, 1, 2 and 4 and returns 6, and sbtn9 follows. In the other direction, today's code computes 3, sees that 3 is a night page and settles on 2. passoAntesDe(4) keeps the last entry below 4, which is also 2. From page 6 the old path is 5 and then 4, and the new one gives 4 directly.

At the ends, page 0 has no predecessor, so passoAntesDe(0) is -1. The handler then falls through to close() and the vem call, exactly where a page that is not greater than 0 goes now. Page 9 has no successor, but its case never calls avancar, because it ends in seguir. The -1 from passoDepoisDe therefore never reaches setActivePageIndex.

One case does differ on paper. If the window somehow stood on a page past 10, today's subtraction would step to another hidden page, from 12 to 11 for example, whereas the list leads straight back to 9. The wizard never shows those pages, so no user meets this, and returning to a real step is the better answer anyway. From page 3, 5 or 10 both versions give the same result: 2, 4 and 9.

For the button, a small scoped class is enough. Its constructor disables the button, and its destructor enables it however the scope ends. A try block that catches everything, enables the button and rethrows would also work, but it would need the enabling statement twice. The class is a template on the button's type so that it relies only on setEnabled, which the handler already calls. Copying is deleted, because a copy would enable the button too early.

With that in place, a throwing salp gives a different outcome. Today the page stays 0 and BProximo->enabled() is false afterwards. Under the new code the page also stays 0, because the exception passes before the page turn, but enabled() is true and the next click tries the backup again. The exception itself is not swallowed, so whatever handles it now still receives it. When the backup succeeds, the button is off during the call and on before the page turns, as before.

BAnteriorClick also names page 9 twice, in the condition guarding the typed values and in the checkTyped call. Both take the name of the reflection page, with no change in what is checked or kept. Tests should walk the wizard forward through 0, 1, 2, 4, 6, 7, 8 and 9 and back again, and confirm that "Anterior" on page 0 still closes the window. They should also make the backup fail with Rsalvadurante checked, then assert that page 0 is still active and that BProximo is enabled.

@@ -16,11 +16,58 @@
 
 namespace {
 
+// The pages of PageControl1 the wizard shows. Pages 3 and 5 hold the night
+// grids and are never shown, nor is any page past the last of these.
+enum : int {
+    kPassoOpcoes = 0,
+    kPassoPercentuais = 1,
+    kPassoDivisor = 2,
+    kPassoHoras = 4,
+    kPassoPagas = 6,
+    kPassoDsrPago = 7,
+    kPassoReflexosPagos = 8,
+    kPassoReflexos = 9,
+};
+
+// Their order, ascending: "Próximo" and "Anterior" both go by it.
+constexpr int kOrdemDosPassos[] = {kPassoOpcoes, kPassoPercentuais, kPassoDivisor,       kPassoHoras,
+                                   kPassoPagas,  kPassoDsrPago,     kPassoReflexosPagos, kPassoReflexos};
+
+// The page shown after this one, -1 after the last.
+int passoDepoisDe(int page)
+{
+    for (int p : kOrdemDosPassos)
+        if (p > page) return p;
+    return -1;
+}
+
+// The page shown before this one, -1 before the first.
+int passoAntesDe(int page)
+{
+    int antes = -1;
+    for (int p : kOrdemDosPassos)
+        if (p < page) antes = p;
+    return antes;
+}
+
 void titulos(core::Grid& g, std::initializer_list<const char*> textos)
 {
     int c = 0;
     for (const char* t : textos) g.setCell(c++, 0, t);
 }
+
+// A button kept off while a step runs, and on again however the step ends.
+template <class Botao>
+class Desligado {
+public:
+    explicit Desligado(Botao& b) : b_(b) { b_.setEnabled(false); }
+    ~Desligado() { b_.setEnabled(true); }
+    Desligado(const Desligado&) = delete;
+    Desligado& operator=(const Desligado&) = delete;
+
+private:
+    Botao& b_;
+};
 
 }  // namespace
 
@@ -35,47 +82,48 @@
     if (membro.soAdicional) Ccaa.setChecked(true);
 
     TFormEV& ev = FormEV(app());
-    switch (PageControl1.activePageIndex()) {
-    case 0:
+    const int page = PageControl1.activePageIndex();
+    const auto avancar = [this, page] { PageControl1.setActivePageIndex(passoDepoisDe(page)); };
+    switch (page) {
+    case kPassoOpcoes:
         if (ev.Rsalvadurante.checked()) {
-            BProximo->setEnabled(false);
+            const Desligado desligado(*BProximo);
             ev.salp(opcaoDeSalario(app(), membro.opcaoDeSalario));
-            BProximo->setEnabled(true);
         }
         if (Rdvm.checked()) {
-            PageControl1.setActivePageIndex(1);
+            avancar();
             sbtn5();
         }
         sbtn7();
         break;
-    case 1:
+    case kPassoPercentuais:
         calc::checaPercentuais(Sphe);  // a percentage without a digit stops here
-        PageControl1.setActivePageIndex(2);
+        avancar();
         sbtn1();
         break;
-    case 2:
+    case kPassoDivisor:
         if (!sbtn3()) return;
-        PageControl1.setActivePageIndex(4);
+        avancar();
         sbtn5();
         break;
-    case 4:
-        PageControl1.setActivePageIndex(6);
+    case kPassoHoras:
+        avancar();
         sbtn9();
         break;
-    case 6:
-        PageControl1.setActivePageIndex(7);
+    case kPassoPagas:
+        avancar();
         sbtn13();
         break;
-    case 7:
+    case kPassoDsrPago:
         reflexosPagos.PageControl2.setActivePageIndex(0);
-        PageControl1.setActivePageIndex(8);
+        avancar();
         sbtn15();
         break;
-    case 8:
+    case kPassoReflexosPagos:
         sbtn17();
-        PageControl1.setActivePageIndex(9);
+        avancar();
         break;
-    case 9:
+    case kPassoReflexos:
         VCom2(SHreflxs, 3);
         seguir();
         break;
@@ -93,13 +141,12 @@
     // the page is left, so that a rebuild gives back what was typed last (a
     // 0,00 included), not an older amount; they are read only once their
     // kind accepts them, and a refusal keeps the page.
-    if (page == 9) {
-        forms::checkTyped(*pagina(9));
+    if (page == kPassoReflexos) {
+        forms::checkTyped(*pagina(kPassoReflexos));
         VCom2(SHreflxs, 3);
     }
-    if (page > 0) {
-        int anterior = page - 1;
-        if (anterior == 3 || anterior == 5) --anterior;  // the night pages are never shown
+    const int anterior = passoAntesDe(page);
+    if (anterior >= 0) {
         PageControl1.setActivePageIndex(anterior);
         return;
     }
